Several tests of the screen image preparation count the ink in a few rectangles, run a step and count again, and each does this bookkeeping by hand. The grid-line test even adds its two glyph areas together, so a loss in one cell could be hidden by a gain in the other. Where the tests do name an area, a failure gives only its position in the list and not the counts. Please have these tests share one way of counting, judge each area separately, and report both counts when an area that must not change does. What the tests demand of the program otherwise stays the same.

Five tests here follow the same pattern: count the ink in some rectangles, call one preparation step, count again and compare. Three of them build the counts with an empty `QList<int>` and a loop that appends `darkPixels` or `greyPixels` for each rectangle. The outline test uses three separate variables, `squaresBefore`, `fieldTextBefore` and `buttonTextBefore`. The grid-line test adds the counts of two rectangles into the single number `glyphsBefore`. The idea is the same each time, but a reader has to work that out again in every test.

The sum in the grid-line test is more than an awkward spelling. Suppose the two areas hold 40 and 60 dark pixels before `removeRules`, and 41 and 59 after it. The present check compares 100 with 100 and passes, although both areas have changed. If the counts are compared area by area, the first area gives 41 against an expected 40 and the test fails there. I doubt that `removeRules` produces such a case today, because it paints over rules with the background, but the test should not depend on that.

The failure messages are the second weakness. In the controls test a changed label reports `text %1` with the index, and in the stray-mark test a changed area reports `kept %1`. Neither says how many pixels there were before or after. A label that loses two pixels at its edge and a label that disappears look the same in the output, yet they point to quite different faults. The outline test does print its counts, because it uses `QCOMPARE` on plain integers.

I want one small function in the anonymous namespace that takes a counting function, an image and a list of rectangles, and returns one count per rectangle in the same order. I call it `countInEach`. With it the three loops become one call each, the three variables of the outline test become one list, and the grid-line test gets a named list of its two glyph areas. That list also removes the second copy of the coordinates `QRect(5, 5, 90, 20)` and `QRect(105, 35, 90, 20)`, which today have to be kept equal by hand.

The counting function has to be a parameter because the tests do not all use the same one. The stray-mark test counts with `greyPixels`, since a faint remnant matters there, while the other four count with `darkPixels`. I could overload both functions for a list of rectangles instead, but that would need two more functions with the same loop or with the same grey levels repeated. A plain function pointer is enough, because both functions have the signature `int(const GreyImage &, const QRect &)` and neither is overloaded. A template or `std::function` would gain nothing here.

For the comparison itself I use `QCOMPARE` on the two lists. Qt Test compares lists element by element and reports the first index that differs, with the actual and the expected value. If the first label in the controls test goes from 120 dark pixels to 0, the present output says only `text 1`. The new output names index 1 with 0 as the actual value and 120 as the expected one. The lists always have equal lengths, because both are built from the same list of rectangles.

One detail changes in how failures show up. In the outline test the three `QCOMPARE` lines become one, so the failing line no longer says whether the square glyphs, the field or the button changed. The index does say it, in the order squares, field, button, which stands in the list just above. A failing `QCOMPARE` leaves the test function at once, so the present lines also report only the first area that differs.

The dense bold glyph test needs different treatment. It does not demand equality: each glyph must keep at least four fifths of its ink, so a list comparison would be too strict and would probably fail. I keep its loop, its `inkBefore.at(i) * 4 / 5` bound and its message with both counts, and only take the two sets of counts from the shared function. A glyph that goes from 100 to 80 dark pixels still passes, and one that goes to 79 still fails, as under the present lines.

In the grid-line test the stricter check should hold for the program as it stands. The header says that `removeRules` paints over long runs of ink with the background, and the rows are white by then, so a count can probably fall but not rise. If neither count can rise and their sum stays equal, each count stays equal too. In the other tests the same rectangles are counted with the same function and compared by the same rule, so their verdicts do not change.

No new test is needed, because the changed checks are the tests themselves. What they should pin down is that each area is judged alone and that the exact comparisons stay exact. The checks next to them, such as the painted-over controls and the chevron area that must hold no grey pixels, stay as they are. They compare with zero and need no count from before the step. No new include is needed either, since `QList` and `QRect` are already used in these tests.

@@ -26,6 +26,16 @@
 // Pixels that are not (nearly) white inside rect: faint rules and frames count too.
 int greyPixels(const GreyImage &image, const QRect &rect) {
     return pixelsDarkerThan(image, rect, 235);
+}
+
+// What count (darkPixels or greyPixels) gives for each of rects, in their
+// order: taken before and after a step, it shows which of them changed.
+QList<int> countInEach(int (*count)(const GreyImage &, const QRect &), const GreyImage &image,
+                       const QList<QRect> &rects) {
+    QList<int> counts;
+    for (const QRect &rect : rects)
+        counts << count(image, rect);
+    return counts;
 }
 
 QRect whole(const GreyImage &image) {
@@ -97,7 +107,8 @@
         painter.end();
         GreyImage image = ScreenImagePreparation::toGrey(table);
         ScreenImagePreparation::makeBackgroundLight(image);
-        const int glyphsBefore = darkPixels(image, QRect(5, 5, 90, 20)) + darkPixels(image, QRect(105, 35, 90, 20));
+        const QList<QRect> glyphs = {QRect(5, 5, 90, 20), QRect(105, 35, 90, 20)};
+        const QList<int> glyphsBefore = countInEach(darkPixels, image, glyphs);
 
         ScreenImagePreparation::removeRules(image, ScreenImagePreparation::rowBackgrounds(image));
 
@@ -111,7 +122,7 @@
             QVERIFY2(lightRow(y), qPrintable(QString("row %1").arg(y)));
         for (int x : {0, 100, 200, 299})
             QVERIFY2(lightColumn(x), qPrintable(QString("column %1").arg(x)));
-        QCOMPARE(darkPixels(image, QRect(5, 5, 90, 20)) + darkPixels(image, QRect(105, 35, 90, 20)), glyphsBefore);
+        QCOMPARE(countInEach(darkPixels, image, glyphs), glyphsBefore);
     }
 
     // Column rules that stop at a header row (and so span far less than the
@@ -253,17 +264,14 @@
         painter.end();
         GreyImage image = ScreenImagePreparation::toGrey(dialog);
         ScreenImagePreparation::makeBackgroundLight(image);
-        QList<int> textsBefore;
-        for (const QRect &text : texts)
-            textsBefore << darkPixels(image, text);
+        const QList<int> textsBefore = countInEach(darkPixels, image, texts);
 
         ScreenImagePreparation::makeFilledShapesLight(image);
 
         for (const QRect &control : controls)
             QVERIFY2(greyPixels(image, control) == 0,
                      qPrintable(QString("control in row %1").arg(control.top() / row)));
-        for (int i = 0; i < texts.size(); ++i)
-            QVERIFY2(darkPixels(image, texts.at(i)) == textsBefore.at(i), qPrintable(QString("text %1").arg(i)));
+        QCOMPARE(countInEach(darkPixels, image, texts), textsBefore);
     }
 
     // A highlight that stops short of the row's end leaves the menu's own
@@ -456,17 +464,14 @@
         painter.end();
         GreyImage image = ScreenImagePreparation::toGrey(heading);
         ScreenImagePreparation::makeBackgroundLight(image);
-        QList<int> inkBefore;
-        for (const QRect &glyph : glyphs)
-            inkBefore << darkPixels(image, glyph);
+        const QList<int> inkBefore = countInEach(darkPixels, image, glyphs);
 
         ScreenImagePreparation::evenOutBackground(image, 9);
 
-        for (int i = 0; i < glyphs.size(); ++i) {
-            const int inkAfter = darkPixels(image, glyphs.at(i));
-            QVERIFY2(inkAfter >= inkBefore.at(i) * 4 / 5,
-                     qPrintable(QString("%1: %2 -> %3").arg(text.at(i)).arg(inkBefore.at(i)).arg(inkAfter)));
-        }
+        const QList<int> inkAfter = countInEach(darkPixels, image, glyphs);
+        for (int i = 0; i < glyphs.size(); ++i)
+            QVERIFY2(inkAfter.at(i) >= inkBefore.at(i) * 4 / 5,
+                     qPrintable(QString("%1: %2 -> %3").arg(text.at(i)).arg(inkBefore.at(i)).arg(inkAfter.at(i))));
     }
 
     // The frames of a text field and a button go; text inside them, and
@@ -504,9 +509,8 @@
         const auto inside = [](const QRect &rect) {
             return rect.adjusted(3, 3, -3, -3);
         };
-        const int squaresBefore = darkPixels(image, squares);
-        const int fieldTextBefore = darkPixels(image, inside(field));
-        const int buttonTextBefore = darkPixels(image, inside(button));
+        const QList<QRect> texts = {squares, inside(field), inside(button)};
+        const QList<int> textsBefore = countInEach(darkPixels, image, texts);
 
         ScreenImagePreparation::removeOutlines(image);
 
@@ -516,9 +520,7 @@
             QCOMPARE(greyPixels(image, QRect(frame.left(), frame.top(), 1, frame.height())), 0);
             QCOMPARE(greyPixels(image, QRect(frame.right(), frame.top(), 1, frame.height())), 0);
         }
-        QCOMPARE(darkPixels(image, squares), squaresBefore);
-        QCOMPARE(darkPixels(image, inside(field)), fieldTextBefore);
-        QCOMPARE(darkPixels(image, inside(button)), buttonTextBefore);
+        QCOMPARE(countInEach(darkPixels, image, texts), textsBefore);
     }
 
     // Greyed-out text becomes dark enough to read, and nothing else changes:
@@ -655,15 +657,12 @@
         const QList<QRect> kept = {scaled(QRect(8, 4, 70, 34)), scaled(QRect(118, 14, 100, 24)),
                                    scaled(QRect(8, 82, 70, 24)), scaled(QRect(245, 82, 16, 24)),
                                    scaled(QRect(116, 50, 40, 22))};
-        QList<int> keptBefore;
-        for (const QRect &rect : kept)
-            keptBefore << greyPixels(image, rect);
+        const QList<int> keptBefore = countInEach(greyPixels, image, kept);
 
         ScreenImagePreparation::removeStrayMarks(image);
 
         QCOMPARE(greyPixels(image, scaled(QRect(284, 52, 16, 14))), 0);
-        for (int i = 0; i < kept.size(); ++i)
-            QVERIFY2(greyPixels(image, kept.at(i)) == keptBefore.at(i), qPrintable(QString("kept %1").arg(i)));
+        QCOMPARE(countInEach(greyPixels, image, kept), keptBefore);
     }
 
     void lineHeight_data() {
